The kill tests end a writer that has the archive to itself, and the tests with several PCs on one server archive let every PC finish its round. A PC that dies in the middle of a press or an emptying while another PC works on the same activity is therefore not covered, although this is where a half-done write could hurt somebody else. On a server archive, kill one PC at random moments inside both operations. Check that the other PC finishes, that the register holds what it was told, that kept copies are whole, and that the killed PC can start again.

The two ingredients for this scenario already stand here, but nothing combines them. `KillPlan` aims kills at operations and counts where they land. `startPcs()` puts three PCs on one register, each in a working folder of its own. The rounds of `windows()` give two PCs the same line at the same moment and then compare what they said with what the server holds, so both PCs are expected to reach the end of the round.

The case in between matters on a server. A PC that dies in the middle of a transaction leaves locks and unfinished work behind for the server to clear, and the other PC may be waiting on exactly those locks. I want the survivor to finish its press, and I want the register to agree with the message that the survivor showed.

I build on the "windows" writers because `windows()` already fixes what they say. A press of the four volunteers answers `MESSAGE Volontari inseriti:  4`, and an emptying runs on the third PC. A new kind of writer would need another program to change, whereas these writers need nothing new: they get a line, they work, and they answer with a DONE line.

The victims are the first PC for a press and the third PC for an emptying. `startPcs()` may run the second PC under Wine when `SENTARO_TEST_WINDOWS_WRITER` is set, and killing that one would raise separate questions about which process really holds the connection. It therefore only ever survives. The writers also get odd lines for an emptying and even lines for a press, as in `windows()`, in case they depend on that.

`KillPlan` needs a small extension. Its quotas are the constants `killsPerOperation` and `killsAnywhere`, which are 100 and 10. With the present lines, the first ten calls of `next()` return an empty target and a moment below 1000 ms, which has no meaning for a PC that is already running and waiting for a line. For two operations the plan would also allow up to 4 * 100 * 2 = 800 attempts.

I make both quotas constructor arguments whose defaults are the present constants, so a plan built with only operations and a seed behaves as it does today. The new test passes 25 and 0. The first call of `next()` then already names an operation, and the plan gives up after 4 * 25 * 2 = 200 attempts. Twenty-five kills per operation is a compromise, because each kill also costs a full restart of a PC.

The plan has to know how long an operation lasts before it can aim inside it. These writers announce no start of an operation, so the test measures it: the first press and the first emptying run to their end, and their durations are recorded. In a killed round, a missing DONE line means that the kill landed inside the operation. If the line is there, the operation took at most `within` milliseconds, so I record that value and the aim moves earlier.

Restarting the victim means that one PC must be startable on its own. Today the start of a PC is buried in the loop of `startPcs()`, together with the copying of `sentaro.ini`. That copy must not be repeated, because `QFile::copy` refuses to overwrite an existing file. I move only the process start into `startPc()`, while `startPcs()` still copies the settings, starts all three PCs and then waits for each `STARTED`.

The kill has to take the whole process group, since a child that is just being started could keep the server connection open. The new test therefore calls `startInOwnGroup()` on its three processes before the first start. The setting stays on the `QProcess` object, so it also holds for later starts. I leave it out of `startPc()` so that the other tests start their PCs exactly as before.

For a press, the expectation is strict. Whatever the victim had written, the survivor presses the same four volunteers, so it must say that four were inserted, and the register must hold four rows with 5.0 hours each. Those are the rows that `windows()` compares when both PCs finish, so both tests now take them from one place. The reset of the shared activity and the look into the newest kept copy are shared in the same way.

For an emptying, there are two legitimate results. Suppose the third PC is killed before its commit and the survivor says that four volunteers were inserted: the query of both counts must give `1/4`. If the commit went through, the query gives `0/0`, and a press that was said done must be found as four rows in the copy that the emptying kept. A result of `1/0` after a successful press is a lost press and fails the test.

I do not demand a successful press in every emptying round, because the activity may already be gone when the survivor presses. If the activity still stands and the survivor said something else, no detail row may be there. If the victim had said DONE before it died, the activities must be gone. I read both counts in a single query, so that a commit which the server is still ending cannot fall between two reads.

Kept copies deserve a check of their own, because a kill may fall while one is being written. After each round, every copy in the emptying PC's folder must pass SQLite's integrity check, and then it is removed. This keeps the folder small, and it also means that the newest copy always belongs to the current round. `copiedDetails()` returns -1 when there is no copy, so comparing it with 4 in `windows()` still fails on a missing copy, as the separate check for an empty list does now.

The test should pin down four things: the survivor always answers, the register is whole and without orphaned rows, what was said done is there, and the killed PC reports `STARTED` again and ends with exit code 0 when its input closes. `report()` additionally fails the test if either operation did not take its 25 kills. On the local file the test skips with the same message as the other tests with several PCs, because only one program works there at a time.

@@ -21,10 +21,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Every operation takes at least this many kills at a random moment while it runs; a few
-// more kills fall at random moments from the process start, start-up included.
+// Every operation of a writer working alone takes at least this many kills at a random moment
+// while it runs; a few more kills fall at random moments from the process start, start-up included.
 constexpr int killsPerOperation = 100;
 constexpr int killsAnywhere = 10;
+// The kills each operation takes while another PC works on the same server archive: fewer, as
+// each one costs a new start of the killed PC's windows.
+constexpr int killsBesideOthers = 25;
 
 struct Run {
     QStringList events;           // operations completed
@@ -143,9 +146,12 @@
 // an operation of a millisecond and one of a second both take their kills inside.
 class KillPlan {
 public:
-    KillPlan(const QStringList &operations, quint32 seed)
+    KillPlan(const QStringList &operations, quint32 seed, int perOperation = killsPerOperation,
+             int anywhere = killsAnywhere)
         : m_operations(operations)
         , m_random(seed)
+        , m_perOperation(perOperation)
+        , m_anywhereWanted(anywhere)
     {
     }
 
@@ -153,19 +159,19 @@
     // plainly cannot be hit (the test then fails on complete()).
     bool done() const
     {
-        return m_anywhere >= killsAnywhere &&
-               (complete() || m_attempts >= 4 * killsPerOperation * int(m_operations.size()));
+        return m_anywhere >= m_anywhereWanted &&
+               (complete() || m_attempts >= 4 * m_perOperation * int(m_operations.size()));
     }
     bool complete() const
     {
         return std::all_of(m_operations.cbegin(), m_operations.cend(),
-                           [this](const QString &operation) { return m_landed.value(operation) >= killsPerOperation; });
+                           [this](const QString &operation) { return m_landed.value(operation) >= m_perOperation; });
     }
 
     Kill next()
     {
         ++m_attempts;
-        if (m_anywhere < killsAnywhere) {
+        if (m_anywhere < m_anywhereWanted) {
             ++m_anywhere;
             return {QString(), int(m_random.bounded(1000))};
         }
@@ -197,6 +203,8 @@
 private:
     QStringList m_operations;
     QRandomGenerator m_random;
+    int m_perOperation;
+    int m_anywhereWanted;
     QMap<QString, int> m_landed;
     QMap<QString, qint64> m_total;
     QMap<QString, qint64> m_runs;
@@ -226,6 +234,36 @@
                  u"a.DESCRATT = d.DESCRATT and a.DATAINATT = d.DATAINATT)"_s);
 }
 
+// Leaves one activity without details in the register, for the PCs to work on together.
+void shareActivity()
+{
+    runSql(Schema::registerFile, {u"delete from ATTIVDETT"_s, u"delete from ATTIVITA"_s,
+                                  u"insert into ATTIVITA (DATAINATT, DATAFIATT, DESCRATT, NOTE4) values "
+                                  u"('01/02/2011', '01/02/2011', 'CONDIVISA', '2011/02/01')"_s});
+}
+
+// The volunteer and hours of every detail row.
+QStringList detailRows()
+{
+    return queryLines(Schema::registerFile, u"select COGN, ORET6 from ATTIVDETT order by COGN"_s);
+}
+
+// What detailRows() gives once the four volunteers were pressed, by one PC or by several.
+QStringList pressedRows()
+{
+    return {u"BIANCHI ANNA|5.0"_s, u"NERI ADA|5.0"_s, u"ROSSI MARIO|5.0"_s, u"VERDI LUCA|5.0"_s};
+}
+
+// The number of detail rows in the newest copy an emptying kept in the folder; -1 without a copy.
+int copiedDetails(const QString &path)
+{
+    const QDir emptier(path);
+    const QStringList copies = emptier.entryList({u"attivita-*.mdb"_s}, QDir::Files, QDir::Time);
+    if (copies.isEmpty())
+        return -1;
+    return queryValue(emptier.filePath(copies.first()), u"select count(*) from ATTIVDETT"_s).toInt();
+}
+
 // What a writer says until a line holding `until`; empty when it never comes.
 QByteArray readUntil(QProcess &writer, const QByteArray &until)
 {
@@ -247,23 +285,29 @@
     return said;
 }
 
+// Starts one of the PCs of startPcs(), for the first time or again after a kill, without waiting
+// until it is ready. When SENTARO_TEST_WINDOWS_WRITER names the Windows build of the writer, the
+// second PC is that one under Wine: a Windows PC and Linux PCs on one server.
+void startPc(const QString &group, QProcess (&pcs)[3], const QTemporaryDir (&otherFolders)[2], int pc)
+{
+    const QString windowsWriter = qEnvironmentVariable("SENTARO_TEST_WINDOWS_WRITER");
+    const QString path = pc == 0 ? QDir::currentPath() : otherFolders[pc - 1].path();
+    const QStringList arguments{group, path, QString::number(pc + 1)};
+    pcs[pc].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (pc == 1 && !windowsWriter.isEmpty())
+        pcs[pc].start(u"wine"_s, QStringList{windowsWriter} + arguments);
+    else
+        pcs[pc].start(QStringLiteral(SENTARO_WRITER), arguments);
+}
+
 // Three PCs on the register of this folder's sentaro.ini, each a writer of `group` in a working
-// folder of its own (the others in `otherFolders`), started and ready. When
-// SENTARO_TEST_WINDOWS_WRITER names the Windows build of the writer, the second PC is that one
-// under Wine: a Windows PC and Linux PCs on one server.
+// folder of its own (the others in `otherFolders`), started and ready.
 void startPcs(const QString &group, QProcess (&pcs)[3], QTemporaryDir (&otherFolders)[2])
 {
-    const QString windowsWriter = qEnvironmentVariable("SENTARO_TEST_WINDOWS_WRITER");
     for (int pc = 0; pc < 3; ++pc) {
-        const QString path = pc == 0 ? QDir::currentPath() : otherFolders[pc - 1].path();
         if (pc > 0)
-            QVERIFY(QFile::copy(u"sentaro.ini"_s, path + u"/sentaro.ini"_s));
-        pcs[pc].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QStringList arguments{group, path, QString::number(pc + 1)};
-        if (pc == 1 && !windowsWriter.isEmpty())
-            pcs[pc].start(u"wine"_s, QStringList{windowsWriter} + arguments);
-        else
-            pcs[pc].start(QStringLiteral(SENTARO_WRITER), arguments);
+            QVERIFY(QFile::copy(u"sentaro.ini"_s, otherFolders[pc - 1].path() + u"/sentaro.ini"_s));
+        startPc(group, pcs, otherFolders, pc);
     }
     for (QProcess &pc : pcs)
         QVERIFY(!readUntil(pc, "STARTED").isEmpty());
@@ -289,6 +333,7 @@
     void shared();
     void windows();
     void windowsOvertaken();
+    void windowsKilled();
 
 private:
     void report(const QString &group, const KillPlan &kills);
@@ -595,9 +640,7 @@
     startPcs(u"windows"_s, pcs, otherFolders);
     const QString pressed = u"MESSAGE Volontari inseriti:  4"_s;
     for (int round = 0; round < 20; ++round) {
-        runSql(Schema::registerFile, {u"delete from ATTIVDETT"_s, u"delete from ATTIVITA"_s,
-                                      u"insert into ATTIVITA (DATAINATT, DATAFIATT, DESCRATT, NOTE4) values "
-                                      u"('01/02/2011', '01/02/2011', 'CONDIVISA', '2011/02/01')"_s});
+        shareActivity();
         const bool emptying = round % 2 == 1;
         QProcess *const working[2] = {&pcs[0], &pcs[emptying ? 2 : 1]};
         for (QProcess *pc : working) {
@@ -617,18 +660,13 @@
             QCOMPARE(said[1].value(said[1].size() - 1), u"MESSAGE Archivio Attività azzerato."_s);
             QCOMPARE(count(u"select count(*) from ATTIVITA"_s), 0);
             // A press said done before the emptying took the tables is in the copy it kept.
-            if (said[0] == QStringList{pressed}) {
-                const QDir emptier(otherFolders[1].path());
-                const QStringList copies = emptier.entryList({u"attivita-*.mdb"_s}, QDir::Files, QDir::Time);
-                QVERIFY(!copies.isEmpty());
-                QCOMPARE(queryValue(emptier.filePath(copies.first()), u"select count(*) from ATTIVDETT"_s).toInt(), 4);
-            }
+            if (said[0] == QStringList{pressed})
+                QCOMPARE(copiedDetails(otherFolders[1].path()), 4);
             continue;
         }
         QCOMPARE(said[0], QStringList{pressed});
         QCOMPARE(said[1], QStringList{pressed});
-        QCOMPARE(queryLines(Schema::registerFile, u"select COGN, ORET6 from ATTIVDETT order by COGN"_s),
-                 (QStringList{u"BIANCHI ANNA|5.0"_s, u"NERI ADA|5.0"_s, u"ROSSI MARIO|5.0"_s, u"VERDI LUCA|5.0"_s}));
+        QCOMPARE(detailRows(), pressedRows());
     }
     for (QProcess &pc : pcs) {
         pc.closeWriteChannel();
@@ -676,5 +714,96 @@
     }
 }
 
+// A PC dies in the middle of a press or of an emptying while another presses on the same
+// activity: the other PC finishes, the server holds what it was told, and the killed PC
+// starts again beside it.
+void TestKills::windowsKilled()
+{
+    if (!serverArchive())
+        QSKIP("on the local file one program works at a time");
+    WorkingFolder folder;
+    prepareFolder();
+    QTemporaryDir otherFolders[2];
+    QProcess pcs[3];
+    for (QProcess &pc : pcs)
+        startInOwnGroup(pc);
+    startPcs(u"windows"_s, pcs, otherFolders);
+    const QStringList inserted{u"MESSAGE Volontari inseriti:  4"_s};
+    KillPlan kills({u"PRESS"_s, u"EMPTYING"_s}, 5, killsBesideOthers, 0);
+    // Rounds 0 and 1 are not killed: they tell how long a press and an emptying last.
+    for (int round = 0; round < 2 || !kills.done(); ++round) {
+        const bool learning = round < 2;
+        const Kill kill = learning ? Kill{round == 0 ? u"PRESS"_s : u"EMPTYING"_s, 0} : kills.next();
+        const bool emptying = kill.target == u"EMPTYING"_s;
+        const int victim = emptying ? 2 : 0;
+        const int survivor = emptying ? 0 : 1;
+        // As in windows(), an emptying has an odd number and a press an even one.
+        const QByteArray line = QByteArray::number(2 * round + (emptying ? 1 : 0));
+        shareActivity();
+        for (const int pc : {survivor, victim}) {
+            pcs[pc].write(line + '\n');
+            pcs[pc].waitForBytesWritten(10000);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        Run done;
+        done.started = true;
+        bool finished = true;
+        if (learning) {
+            QVERIFY(saidFor(pcs[victim], line));
+            done.lasted[kill.target] = clock.elapsed();
+        } else {
+            QThread::msleep(ulong(kill.within));
+            killGroup(pcs[victim]);
+            const QByteArray ending = "DONE " + line;
+            finished = pcs[victim].readAllStandardOutput().contains(ending);
+            // Done before the kill, it lasted no longer than this.
+            if (finished)
+                done.lasted[kill.target] = kill.within;
+            else
+                done.pending = kill.target;
+        }
+        kills.record(done);
+        const std::optional<QStringList> said = saidFor(pcs[survivor], line);
+        QVERIFY(said);
+        QCOMPARE(registerIntegrity(), u"ok"_s);
+        QCOMPARE(orphans(), 0);
+        if (emptying) {
+            // Both counts in one query: the server may still be ending the killed PC's work.
+            const QStringList standing = queryLines(
+                Schema::registerFile,
+                u"select (select count(*) from ATTIVITA), (select count(*) from ATTIVDETT)"_s, u"/"_s);
+            const bool pressed = *said == inserted;
+            if (standing == QStringList{u"0/0"_s}) {
+                // A press said done before the emptying took the tables is in the copy it kept.
+                if (pressed)
+                    QCOMPARE(copiedDetails(otherFolders[1].path()), 4);
+            } else {
+                QVERIFY(!finished);
+                QCOMPARE(standing, QStringList{pressed ? u"1/4"_s : u"1/0"_s});
+            }
+        } else {
+            QCOMPARE(*said, inserted);
+            QCOMPARE(detailRows(), pressedRows());
+        }
+        // Copies are whole or absent; removed, the next round finds only its own.
+        const QDir emptier(otherFolders[1].path());
+        for (const QString &copy : emptier.entryList({u"attivita-*.mdb"_s}, QDir::Files)) {
+            QCOMPARE(queryValue(emptier.filePath(copy), u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+            QFile::remove(emptier.filePath(copy));
+        }
+        if (!learning) {
+            startPc(u"windows"_s, pcs, otherFolders, victim);
+            QVERIFY(!readUntil(pcs[victim], "STARTED").isEmpty());
+        }
+    }
+    for (QProcess &pc : pcs) {
+        pc.closeWriteChannel();
+        QVERIFY(pc.waitForFinished(60000));
+        QCOMPARE(pc.exitCode(), 0);
+    }
+    report(u"windows beside another PC"_s, kills);
+}
+
 QTEST_MAIN(TestKills)
 #include "tst_kills.moc"
